Give the scheduler threads of HTTP sessions names that tell them apart. Today, two sessions that each create their own scheduler and are initialised one after the other both run on a thread called "http1", even while both are alive. In a debugger or a thread list, nobody can say which thread belongs to which session.

Sessions that are alive together should get different numbers, starting from 1. A number should become available again once its session has been shut down, or if its scheduler cannot be created. Sessions on a borrowed scheduler stay as they are. A fixed upper limit on distinct numbers is acceptable.

In `init`, the session builds its thread name from `s_sessionCount`. It adds one, formats "http%u" with the result, and subtracts one again before the scheduler is even created. The counter therefore does not count sessions. It counts the calls that are between those two atomic operations at this moment, which is almost always one.

Take session A and session B, initialised one after the other and both still running. For A, `fetch_add` returns 0, so the count is 1 and the name is "http1"; `fetch_sub` then brings the counter back to 0. B finds the same 0 and also gets "http1". Only two calls that overlap inside that short window get "http1" and "http2", and a third session after them is "http1" again. The number says nothing useful about the thread.

The obvious repair is to move the subtraction to `shutdown`, so that the counter follows the live sessions. That does not work either. With A as 1 and B as 2, shutting A down lowers the counter to 1, and the next session computes 2 while B still carries that number. A counter knows how many numbers are in use, but not which ones.

A counter that only rises would give distinct names and would be the smallest change. I decide against it because a program that opens and closes sessions one at a time sees "http1" every time today, and I want to keep that. With a rising counter the same program would drift to "http2", "http3" and so on. Taking the lowest free number keeps the familiar name for the common case and differs only where sessions really coexist.

So I need a record of which numbers are taken, and a way to find a session's number again at shut-down. The natural place for the number would be a member of `HttpSession`, but that means altering the class for something that only concerns a thread's name. The scheduler id is already stored in the session and is at hand in `shutdown`, so I can key the record by that id and keep all of it in the anonymous namespace.

The record is a fixed array of 64 atomics, `s_schedulerNumbers`. Slot `i` stands for the number `i + 1` and holds the id of the scheduler that uses it, with 0 for a free slot. 0 is safe as the free value, because `_schedulerId` is reset to 0 to mean that there is no scheduler. A set behind a mutex would do the same job, but it allocates, and it has a destructor that could run at process exit before the last session is shut down. The array has neither problem.

The name is needed to create the scheduler, and the id exists only afterwards, so a slot needs a third state in between. I use -1 for "taken, but not tied to an id". This assumes that `createScheduler` never hands out -1 as a valid id. That is probably so, but it still has to be checked. A compare-and-exchange from free to reserved lets two threads call `init` at the same time without getting the same slot.

Ownership of a slot goes into a small class, `SchedulerNumber`, whose destructor frees whatever slot it still holds. This matters for the failure path: when `createScheduler` reports an error, `init` returns early and the number must not stay taken. With the destructor, that return needs no extra code. On success, `bindTo` writes the scheduler id into the slot and lets go of it, so leaving `init` does not free it.

The binding happens before `startup` runs. A session whose start-up fails still owns a running scheduler, and the present code already records the id and the ownership first so that a later `shutdown` can destroy it. The number follows the same rule: it stays with the scheduler until that scheduler is destroyed.

`shutdown` destroys an owned scheduler in two places, once for a caller on the scheduler thread and once for any other caller. Both must give the number back, so I put the two steps into one helper, `destroyOwnedScheduler`. It first turns the slot from the id back to reserved, then calls `destroyScheduler`, and frees the slot when it returns. If the slot were freed first, a new session could take the name while the old thread is still plainly running. If the slot kept its id during the call and ids were reused, a later lookup might match the wrong slot.

One small overlap remains possible. If `destroyScheduler` returns before the thread has really ended, which is at least plausible when it is called from that very thread, a new session can briefly share the name with a thread on its way out. That is harmless for a label, and waiting for the thread there could block the thread on itself. Nothing looks a scheduler up by its name in these lines; the calls all use the id.

When all 64 slots are taken, the constructor leaves `_slot` at 64, so `get` returns 65 and every further session is called "http65" until a slot becomes free. The session itself works as usual, since only its name is shared. I prefer this to failing `init`, because running out of labels is no reason to refuse a session. The destructor and `bindTo` both check `_slot` against the limit, so this case touches no slot. At shut-down the lookup finds no match and the scheduler is destroyed all the same.

A session that is released without `shutdown` keeps its number for good. That is right, because the destructor does not end an owned scheduler, so the thread still exists under that name. I say so at the destructor, since the effect is otherwise surprising. `initOnScheduler` takes no number, as the borrowed thread was named by its creator, and a short comment there records that too.

A test should initialise two sessions with `init`, read the name of each scheduler thread from a task posted to it, and expect the two names to differ. After shutting the first one down, a third session should get a name different from that of the second. I would compare names with each other rather than with "http1", because another test in the same process may have left a session running. Now A and B both give "http1"; with the table they give "http1" and "http2" when no other number is taken, and a session created after A's shut-down is "http1" again. A failing `createScheduler` is worth a case as well: repeated more than 64 times, it must not use the numbers up.

@@ -5,6 +5,8 @@
  * and settings with that thread under _mutex. Shut-down sets _isShutdown first, so that later
  * calls can be turned away, and then cancels the idle task and ends the agents on the scheduler
  * thread. HttpSessionExternal forwards to a session and shuts it down when destroyed.
+ * The thread of a created scheduler is named "http<n>"; sessions alive together get different
+ * numbers as long as the table of numbers has a free slot.
  */
 #include "HttpSession.h"
 
@@ -20,8 +22,58 @@
 namespace http {
 
 namespace {
-// Only names scheduler threads: sessions initialised one after another all run on "http1".
-std::atomic<vruint32> s_sessionCount(0);
+// The numbers in the names of owned scheduler threads. Slot i stands for the number i + 1 and
+// holds the id of the scheduler that uses it. Plain atomics need neither an allocation nor a
+// destructor, so a session shut down during process exit can still give its number back.
+const vruint32 kMaxSchedulerNumbers = 64;
+const vrint32 kSlotFree = 0;
+// Taken, but not tied to a scheduler id: the scheduler is being created or destroyed.
+const vrint32 kSlotReserved = -1;
+std::atomic<vrint32> s_schedulerNumbers[kMaxSchedulerNumbers];
+
+// Holds one number and frees it when destroyed, unless bindTo has left it with a scheduler.
+class SchedulerNumber {
+public:
+    // Takes the lowest free number. With none free it holds no slot, and get() gives the number
+    // after the last one, which all such sessions share.
+    SchedulerNumber() : _slot(kMaxSchedulerNumbers) { take(kSlotFree); }
+    // Takes back the number bound to the scheduler; holds nothing if it never had one.
+    explicit SchedulerNumber(vrint32 schedulerId) : _slot(kMaxSchedulerNumbers) { take(schedulerId); }
+    ~SchedulerNumber() {
+        if (_slot < kMaxSchedulerNumbers) s_schedulerNumbers[_slot].store(kSlotFree);
+    }
+    SchedulerNumber(const SchedulerNumber&) = delete;
+    SchedulerNumber& operator=(const SchedulerNumber&) = delete;
+
+    vruint32 get() const { return _slot + 1; }
+    // Leaves the number with the scheduler; this object holds nothing afterwards.
+    void bindTo(vrint32 schedulerId) {
+        if (_slot < kMaxSchedulerNumbers) s_schedulerNumbers[_slot].store(schedulerId);
+        _slot = kMaxSchedulerNumbers;
+    }
+
+private:
+    // Reserves the first slot with the given content. The exchange keeps two threads from getting
+    // the same one.
+    void take(vrint32 content) {
+        for (vruint32 i = 0; i < kMaxSchedulerNumbers; ++i) {
+            vrint32 expected = content;
+            if (s_schedulerNumbers[i].compare_exchange_strong(expected, kSlotReserved)) {
+                _slot = i;
+                return;
+            }
+        }
+    }
+
+    vruint32 _slot;
+};
+
+// The number is freed only after destroyScheduler has returned, so that a new session does not
+// take the name of a thread that is still in use.
+void destroyOwnedScheduler(vrint32 schedulerId) {
+    SchedulerNumber number(schedulerId);
+    sockets::jscheduler::JSchedulerInterface::destroyScheduler(schedulerId);
+}
 
 VrResult noMemory(const char* file, vrint32 line) { return VrResult(VrError::eNoMemory, "Error returned", file, line, NULL); }
 }  // namespace
@@ -111,7 +163,8 @@
 }
 
 // Does not call shutdown: ending the agents and an owned scheduler is left to the holder, as
-// HttpSessionExternal does.
+// HttpSessionExternal does. Without a shutdown an owned scheduler runs on, and its thread keeps
+// its number.
 HttpSession::~HttpSession() {
     _cookieJar.reset();
     _idleTask.reset();
@@ -121,15 +174,17 @@
 
 VrResult HttpSession::init(vruint32 inetSessionId) {
     _inetSessionId = inetSessionId;
-    // The count is given back as soon as the name is made. Two calls that overlap between the add
-    // and the subtract get "http1" and "http2".
-    vruint32 count = s_sessionCount.fetch_add(1) + 1;
+    // Taken before the scheduler exists, because creating it needs the name. If that fails, the
+    // return gives the number back.
+    SchedulerNumber number;
     VrString name;
-    name.format("http%u", count);
-    s_sessionCount.fetch_sub(1);
+    name.format("http%u", number.get());
     vrint32 schedulerId = 0;
     VrResult created = sockets::jscheduler::JSchedulerInterface::createScheduler(name.c_str(), kLoopTimeoutMs, schedulerId);
     if (created.isError()) return VR_RESULT_WRAP(created);
+    // From here on the number belongs to the scheduler, even if startup fails: shutdown frees it
+    // when it destroys the scheduler.
+    number.bindTo(schedulerId);
     // The id and the ownership are recorded before startup can fail, so a shutdown after a failed
     // init still destroys the scheduler.
     _schedulerId.store(schedulerId);
@@ -141,6 +196,7 @@
 
 // The scheduler stays the caller's: shutdown takes the session's work off it but does not destroy
 // it.
+// No number is taken either: the thread keeps the name it was created with.
 VrResult HttpSession::initOnScheduler(vruint32 inetSessionId, vrint32 schedulerId) {
     _inetSessionId = inetSessionId;
     _schedulerId.store(schedulerId);
@@ -225,7 +281,7 @@
     if (scheduler != NULL && _schedulerThread.load() == std::this_thread::get_id()) {
         // A caller on the scheduler thread: the posted task could only run after this returns.
         onShutdown(scheduler);
-        if (_ownsScheduler) sockets::jscheduler::JSchedulerInterface::destroyScheduler(schedulerId);
+        if (_ownsScheduler) destroyOwnedScheduler(schedulerId);
         _schedulerId.store(0);
         return;
     }
@@ -238,7 +294,7 @@
     // Waits only if the post succeeded: the wait has no time limit, and without a queued task
     // nothing would set the event. An owned scheduler is destroyed either way.
     if (task && sockets::jscheduler::JSchedulerInterface::postTask(schedulerId, task, true).isSuccess()) task->wait();
-    if (_ownsScheduler) sockets::jscheduler::JSchedulerInterface::destroyScheduler(schedulerId);
+    if (_ownsScheduler) destroyOwnedScheduler(schedulerId);
     _schedulerId.store(0);
 }
 
